Every picture these mode tests render has square pixels, although the render settings default to a pixel ratio of 1200. A mode that ignored the ratio, or lost it while antialiasing, would go unnoticed. Let the tests choose the ratio, and check in wireframe, polygon and pixel mode, the last also at antialias levels 1 and 2, that the ratio changes a box's height on the image but not its width. Check the pixel mode's shadows at 1200 as well as 1000. The shadow test's lit-ground probe also falls right of the 64-pixel image; it should lie inside.

The pixel ratio is a user-visible setting: it is the height of a pixel over its width, in tenths of a percent, and the image mapping divides its vertical scale by it. In these tests it is a constant. `Render` assigns `settings.pixelRatio = 1000`, and `PixelOf`, which predicts where a scene point lands, assigns the same value. `Options` offers width, height, ground, shadows and antialias, but no way to ask for another ratio.

That matters because 1000 is the one value at which the ratio has no effect. Dividing the vertical scale by one gives the same image as forgetting to divide. `RenderSettings` itself defaults to 1200, so the value these tests use is not even the one a project starts from. A mode could drop the ratio altogether and the expectations here would still hold.

The pixel mode is the likeliest place for such a slip. With antialiasing it computes at another size, one pixel larger each way for level 1 and double for level 2, so it probably builds a second mapping for that size. The ratio has to reach that mapping too. I therefore want levels 1 and 2 covered beside the plain render, together with the wireframe and polygon modes, which draw from the frame's mapping by other routes.

The smallest opening is a `pixelRatio` field in `Options`, initialised to 1000, which `Render` copies into the settings. `PixelOf` gets a matching last parameter, also defaulting to 1000. Existing calls keep their meaning because both defaults equal the present constant. Moving the default to 1200 would be closer to the program, but it would shift each probe point in the present tests for no gain, so I leave it alone.

For the check I need something that works on a wireframe as well as on filled faces. Probing single pixels inside the box does not, since most of the wireframe's interior is background. The bounding rectangle of everything that is not background works for all of them: the outline of the box is the same whether it is drawn as lines or filled. A small `Extent` with its columns and rows is enough, and `std::min` and `std::max` call for `<algorithm>`.

The background must be one known colour. The pixel mode normally paints a sky gradient, which would make that impossible, but the existing `backPlane` option turns the sky black and puts a red picture in the result slot first. With the ground off as well, anything that is not 0xFF0000 belongs to the box. The box colour 0x8F80 has a green part, so neither its lines nor its lit faces should be mistaken for the picture.

The expected rectangle comes from the front face, which is nearest to the eye and so bounds the box. The camera stands 100 above the ground and 1040 from the origin, and the front face is at z = 60, so it is 980 away. At 64 pixels wide a unit at that distance covers 144 / 980 of a pixel horizontally. The top of the box at 120 is still only 20 above the eye, so the top face is seen from below and adds nothing to the outline.

Take the ratio 1000 first. The lower edge of the front face is 100 below the axis, which is about 14.7 rows, and with the centre at row 24.5 it lands at about 39.2. The upper edge is about 2.9 rows above the centre, at 21.6. A filled face therefore covers rows 22 to 39, which is 18 rows. Today this is the only ratio that `Render` can produce, whatever a test would like to ask for.

At the ratio 2000 the vertical distances halve: the lower edge lands at about 31.8 and the upper at about 23.0. `PixelOf` then answers row 32 for the lower corner where it answers 39 at the ratio 1000. A mode that ignored the ratio would miss the predicted lower edge by seven rows, far outside any rounding. The side edges stay at about 22.7 and 40.3 for both ratios.

Rounding needs some slack. A filled face takes the pixels whose centres it covers, while a line goes to the nearest pixel, so one pixel of difference from `PixelOf` is legitimate. Antialiasing can colour a pixel that is only partly covered, so I allow two there. I also use 800 and 1200, one on each side of square; at 800 the lower edge reaches about row 42.9, still inside the 48 rows, so the image border does not cut the box.

Comparing only with `PixelOf` would leave one hole: the prediction goes through the same frame set-up as the render, so a set-up that dropped the ratio would make both agree. Hence two more checks between the ratios themselves. The columns at 2000 must equal those at 1000, and twice the rows at 2000 must be within 4 of the rows at 1000. With the ratio ignored, the second comparison would be 36 against 18.

Shadows deserve the default ratio too, because the pixel mode has to recover the surface point behind each pixel before it casts towards the lamp, and a wrong vertical scale there would move the shadow off its place. The existing shadow test already states what should hold, so I run its checks for 1000 and 1200 and pass the ratio to its `PixelOf` calls. The point at (-150, 0, -150) moves from about row 36.6 to about row 34.6 and stays well within the shadow.

While working out those positions I find that one probe in that test is off the image. The ground point (200, 0, 200) is 840 from the eye, so it projects about 34.3 pixels right of the centre at 31.5, to column 66 of an image that is 64 wide. The lookup probably indexes row by row without a bounds check, so it would read a pixel near the left of the next row. The comparison can pass there, but it says nothing about the lamp's side.

Moving the point to (150, 0, 200) puts it at about column 57, inside the picture and still on the lamp's side, with nothing between it and the lamp at (500, 300, 500). The tolerance of 3 and the other shadow expectations stay as they are. What the tests should pin down is then complete for this purpose: height follows the ratio, width does not, and shadows keep their scene position at the default ratio.

@@ -1,13 +1,14 @@
 // The wireframe, polygon and pixel modes: what shows where on the image,
-// depth order, shadows, antialias sizes, and scenes that must not break
-// them (empty, behind the eye, degenerate, 1 × 1). Also the triangle fill
-// the last two modes rest on.
+// depth order, shadows, antialias sizes, the pixel ratio, and scenes that
+// must not break them (empty, behind the eye, degenerate, 1 × 1). Also the
+// triangle fill the last two modes rest on.
 #include "renderer/engine/mode_render.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,6 +69,7 @@
 struct Options {
   int width = 64;
   int height = 48;
+  int pixelRatio = 1000;  // tenths of a percent: 1000 = square pixels
   bool ground = true;
   bool shadows = false;
   int antialias = 0;
@@ -86,7 +88,7 @@
   RenderSettings settings;
   settings.width = setup.width;
   settings.height = setup.height;
-  settings.pixelRatio = 1000;
+  settings.pixelRatio = setup.pixelRatio;
   settings.rayTracing = false;
   settings.sunIntensity = 0;
   settings.groundOn = setup.ground;
@@ -139,12 +141,13 @@
   return image;
 }
 
-// The pixel a scene point projects to in a 64 × 48 image of Scene().
-std::pair<int, int> PixelOf(const Vec3& scenePoint, int width = 64, int height = 48) {
+// The pixel a scene point projects to in an image of Scene(): 64 × 48
+// square pixels unless told otherwise.
+std::pair<int, int> PixelOf(const Vec3& scenePoint, int width = 64, int height = 48, int pixelRatio = 1000) {
   RenderSettings settings;
   settings.width = width;
   settings.height = height;
-  settings.pixelRatio = 1000;
+  settings.pixelRatio = pixelRatio;
   const FrameTables frame = FrameOf(Scene(), settings);
   const ScreenPoint p = ProjectRenderPoint(frame.camera, frame.mapping, RenderCoordinates(frame.camera, scenePoint));
   return {static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5))};
@@ -289,21 +292,25 @@
 TEST(RenderModes, PixelModeShadowsDarkenTheGroundBehindTheBoxOnly) {
   MaqScene s = Scene();
   AddBox(s, 0, 0, 60, 120, 0x8FFF);
-  Options lit, shadowed;
-  shadowed.shadows = true;
-  const Image a = Render(Mode::kPixel, s, lit);
-  const Image b = Render(Mode::kPixel, s, shadowed);
-  ASSERT_EQ(b.result, kScreenFinished);
-  // Left of the box and behind it, away from the lamp: in its shadow.
-  const auto [sx, sy] = PixelOf({-150, 0, -150});
-  EXPECT_LT(Brightness(b.At(sx, sy)) + 30, Brightness(a.At(sx, sy)));
-  // Ground on the lamp's side and the box's lit face keep their light.
-  const auto [gx, gy] = PixelOf({200, 0, 200});
-  EXPECT_NEAR(Brightness(b.At(gx, gy)), Brightness(a.At(gx, gy)), 3);
-  const auto [fx, fy] = PixelOf({0, 60, 60});
-  EXPECT_NEAR(Brightness(b.At(fx, fy)), Brightness(a.At(fx, fy)), 3);
-  // Same frame, same image: the rounding does not drift between runs.
-  EXPECT_EQ(Render(Mode::kPixel, s, shadowed).pixels, b.pixels);
+  for (int ratio : {1000, 1200}) {  // square pixels, and the settings' default
+    SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+    Options lit, shadowed;
+    lit.pixelRatio = shadowed.pixelRatio = ratio;
+    shadowed.shadows = true;
+    const Image a = Render(Mode::kPixel, s, lit);
+    const Image b = Render(Mode::kPixel, s, shadowed);
+    ASSERT_EQ(b.result, kScreenFinished);
+    // Left of the box and behind it, away from the lamp: in its shadow.
+    const auto [sx, sy] = PixelOf({-150, 0, -150}, 64, 48, ratio);
+    EXPECT_LT(Brightness(b.At(sx, sy)) + 30, Brightness(a.At(sx, sy)));
+    // Ground on the lamp's side and the box's lit face keep their light.
+    const auto [gx, gy] = PixelOf({150, 0, 200}, 64, 48, ratio);
+    EXPECT_NEAR(Brightness(b.At(gx, gy)), Brightness(a.At(gx, gy)), 3);
+    const auto [fx, fy] = PixelOf({0, 60, 60}, 64, 48, ratio);
+    EXPECT_NEAR(Brightness(b.At(fx, fy)), Brightness(a.At(fx, fy)), 3);
+    // Same frame, same image: the rounding does not drift between runs.
+    EXPECT_EQ(Render(Mode::kPixel, s, shadowed).pixels, b.pixels);
+  }
 }
 
 TEST(RenderModes, EveryAntialiasLevelEndsAtTheProjectSize) {
@@ -329,6 +336,63 @@
   PixelModeSize(320, 200, 3, cw, ch);
   EXPECT_EQ(cw, 640);
   EXPECT_EQ(ch, 400);
+}
+
+// The smallest rectangle holding every pixel that is not the background.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+Extent ExtentOf(const Image& image, std::uint32_t background) {
+  Extent e{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == background) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
+TEST(RenderModes, ThePixelRatioScalesTheRowsAndLeavesTheColumns) {
+  MaqScene s = Scene();
+  AddBox(s, 0, 0, 60, 120, 0x8F80);
+  for (const auto& [mode, antialias] : {std::pair{Mode::kWireframe, 0}, {Mode::kPolygon, 0}, {Mode::kPixel, 0},
+                                        {Mode::kPixel, 1}, {Mode::kPixel, 2}}) {
+    Options o;
+    o.ground = false;  // the box alone before the red picture
+    o.antialias = antialias;
+    o.backPlane = true;
+    const int slack = antialias > 0 ? 2 : 1;  // partly covered pixels count too
+    std::map<int, Extent> extents;
+    for (int ratio : {800, 1000, 1200, 2000}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " antialias " + std::to_string(antialias) +
+                   " pixel ratio " + std::to_string(ratio));
+      o.pixelRatio = ratio;
+      const Image image = Render(mode, s, o);
+      ASSERT_EQ(image.result, kScreenFinished);
+      const Extent e = ExtentOf(image, 0xFF0000);
+      // The front face, nearest to the eye, bounds the box on the image.
+      const auto [left, top] = PixelOf({-60, 120, 60}, 64, 48, ratio);
+      const auto [right, bottom] = PixelOf({60, 0, 60}, 64, 48, ratio);
+      EXPECT_NEAR(e.left, left, slack);
+      EXPECT_NEAR(e.top, top, slack);
+      EXPECT_NEAR(e.right, right, slack);
+      EXPECT_NEAR(e.bottom, bottom, slack);
+      extents[ratio] = e;
+    }
+    // Pixels twice as high: half the rows, the same columns.
+    EXPECT_EQ(extents[2000].Columns(), extents[1000].Columns());
+    EXPECT_NEAR(2 * extents[2000].Rows(), extents[1000].Rows(), 4);
+  }
 }
 
 TEST(RenderModes, AwkwardScenesFinishWithTheBackgroundWhereNothingShows) {
